The tests for tablet.ini leave two gaps. The table of reading cases never sets SEL_PRINTER or LEFT, so it cannot tell whether those keys are read or simply left at their defaults. The round-trip test saves only once, so a successful save over existing settings is unchecked. Please cover both, with the second save changing all the settings, so that stale or ignored values make a test fail.

The table of ini texts checks what LoadSettings puts into the shared record. The "missing file" and "empty file" rows pin the defaults, and "rules" pins several parsing rules. However, the "rules" text names neither SEL_PRINTER nor LEFT, and it expects the default values false and 20 for them. If LoadSettings ignored both keys and always assigned the defaults, these rows would still pass. The round trip probably notices such a fault, but it goes through SaveSettings as well, so a failure there does not say which side is wrong.

The round trip has its own limit. It ends by expecting LinesPerPage 200, MonoMessages true and MonoPrompt false, which is one fixed set of values. A SaveSettings that wrote MESSAGES=1 and PROMPT=0 whatever the record held would satisfy those last two checks. Nor do they say what happens when tablet.ini already holds values, although that is the usual situation once somebody has saved settings before.

For reading, I add one row with just SEL_PRINTER=1 and LEFT=35 under [TEXT]. A loader that ignores LEFT gives 20, which "rules" accepts and the new row rejects, because it expects 35. I put the row directly before "rules" on purpose. The table writes each text over the same file, and "rules" leaves both keys out while expecting false and 20. It therefore also shows that the two fields return to their defaults. Adding the keys to the "rules" text would be shorter, but it would crowd a row that already covers many things.

For saving, I continue the round trip instead of writing a separate test, because at its end tablet.ini already holds a full set of saved values. I give all eleven settings new values, with each boolean the opposite of what was just loaded, then save, reset the record, restore ProgramDir from saved and load again. The reset matters, since without it the checks could pass on values still in memory. With the new lines, LinesPerPage goes from 200 to 45 and MonoPrompt from false to true. If the second save left PROMPT=0 in the file, loading would give false and the check would fail. If it appended a second PROMPT key after the old one, a reader that takes the first match would also return the stale value, so the check on the loaded value probably covers that too.

I compare the loaded values and not the exact bytes of the file after the second save. The save format is a separate matter, and what counts here is that the newest settings win. False for DisplayPdf, AskForPrinter and MonoMessages equals the state after a reset, but those checks still mean something, because the file held 1 for each of them before the second save. The values are ordinary ones, including a negative offset, so nothing depends on range limits that I would have to guess. Only test expectations change, and the program's behaviour stays as it is.

@@ -92,6 +92,9 @@
     const Row rows[] = {
         {"missing file", nullptr, {0, 0, false, false, 11, false, 10, 20, 60, false, true}},
         {"empty file", "", {0, 0, false, false, 11, false, 10, 20, 60, false, true}},
+        // The "rules" row after this one leaves both keys out and expects their defaults again.
+        {"printer selection and left margin", "[TEXT]\r\nSEL_PRINTER=1\r\nLEFT=35\r\n",
+         {0, 0, false, false, 11, true, 10, 35, 60, false, true}},
         {"rules", "[HOTSPOTS]\r\nHOR=50\r\nVER=-3\r\n[pdf]\r\ndisplay=1\r\n[TEXT]\r\nSIZE=abc\r\nBOLD=7\r\nTOP=0x0C\r\n"
                   "LINES=0x0c\r\n[MONO]\r\nPROMPT=0\r\nMESSAGES=2\r\n",
          {50, -3, true, true, 11, false, 12, 20, 12, true, false}},
@@ -158,6 +161,35 @@
     EXPECT_EQ(globals.LinesPerPage, 200);
     EXPECT_TRUE(globals.MonoMessages);
     EXPECT_FALSE(globals.MonoPrompt);
+
+    // A second save over the same file, with every boolean reversed and every number changed: a
+    // value the save fails to replace comes back from the file as the old one.
+    globals.HotSpotOffsetX = 7;
+    globals.HotSpotOffsetY = -8;
+    globals.DisplayPdf = false;
+    globals.TextBold = true;
+    globals.TextSize = 14;
+    globals.AskForPrinter = false;
+    globals.TopMargin = 5;
+    globals.LeftMargin = 30;
+    globals.LinesPerPage = 45;
+    globals.MonoMessages = false;
+    globals.MonoPrompt = true;
+    SaveSettings();
+    ResetGlobals();
+    globals.ProgramDir = saved.ProgramDir;
+    LoadSettings();
+    EXPECT_EQ(globals.HotSpotOffsetX, 7);
+    EXPECT_EQ(globals.HotSpotOffsetY, -8);
+    EXPECT_FALSE(globals.DisplayPdf);
+    EXPECT_TRUE(globals.TextBold);
+    EXPECT_EQ(globals.TextSize, 14);
+    EXPECT_FALSE(globals.AskForPrinter);
+    EXPECT_EQ(globals.TopMargin, 5);
+    EXPECT_EQ(globals.LeftMargin, 30);
+    EXPECT_EQ(globals.LinesPerPage, 45);
+    EXPECT_FALSE(globals.MonoMessages);
+    EXPECT_TRUE(globals.MonoPrompt);
 }
 
 TEST_F(Init, RefusedWriteStopsAtThatKey)
